The system extensions database can be stored as a binary or an XML property list, but the tests that decide what counts as active read it almost entirely in binary. An XML-only regression in state, origin path or folder matching would go unnoticed. Please have those tests hold for both forms, along with a database cut off early. Please also cover an application with several extensions in different states, one database asked about several applications and their folder, and a cached database that is replaced, shortened or removed. `installed` itself must not change.

`installed` answers from a property list, and `PL::Format` has two values, `binary` and `xml`. The tests do not treat the two equally. `ActivatedStatesDecide`, `OriginPathMatchesAfterStandardising` and `FolderFormReadsTheDatabaseAlone` build their databases with `database({...})` and pass no format. `UnreadableDatabasesCountEverythingCarried` calls `plist(...)` without one either. Both helpers default to binary, so these rules are checked in that form alone.

`SystemExtensionsCache` is the exception, because it takes the format as a test parameter and passes `GetParam()` to `database`. Its subject is the cache, though, and its entry is matched by identifier. It therefore says nothing about origin paths, bundle paths or the folder form when the file is XML.

The two forms take different routes through the program. The property list header says that the binary form is read by the program's own code, while XML goes through libplist. A fault in either decoder, such as a lost key or a changed text, could surface as a wrong answer about what may be removed. That makes the second form worth testing on the matching rules as well as on the cache.

I want the format to be a property of the fixture, not an extra loop inside every test. A parameterised fixture derived from `SystemExtensionsInsideTest` keeps `app`, `extensionPath` and the scratch folder, and it adds two small helpers that write in the form under test. The tests then read almost as they do now, and a failure names its form in the test name. A loop over formats would be shorter to introduce, but it would rewrite the same file names within one test and hide the form unless each check printed it.

`SystemExtensionsCache` keeps its name and becomes a subclass of the new fixture. The function that turns a format into `binary` or `xml` is shared by both instantiations. The names of the converted tests do change: they move from the `SystemExtensionsInsideTest` suite to a parameterised one. A test filter that spells out the old names would have to follow, and I should check whether the build has one.

One trap deserves care. The last reading is cached per path and file stamp, and the stamp is inode, size and modification time. If a test writes two databases of equal length to the same path in quick succession, the file system's clock may not advance between them. The second call could then legitimately return the first answer. I want a comment on the helper that says so, and separate file names wherever the lengths can coincide.

The origin path test is where this matters. At present it compares a path containing `/./` and `/../` with one ending in `b.systemextension`, and those differ in length. I want to add the plain path ending in `B.systemextension`, which has exactly the same length as the lower-case one. With the plain path the answer is `com.example.b`, and with the lower-case path it is empty. A table in which each row writes its own file keeps those answers apart, and a fourth row uses the same extension name inside another application, which must not match.

The existing state checks use an application that carries a single extension, so they cannot show that each extension is judged separately. I want an application carrying four. `A` is not listed, `B` is listed as `terminated_waiting_to_uninstall_on_reboot`, `C` is activated by identifier, and `D` has no Info.plist and is activated by origin path. The expected result is `D` and `com.example.c`. The header promises no order for it, so I sort the result before comparing.

For unreadable databases, the array root moves to the form under test, and I add a root that is a plain string. Neither is a dictionary, so both should count everything carried. The empty dictionary and the dictionary whose `extensions` is the text `none` must still give nothing, now in both forms. The text file, the folder and the missing paths do not depend on the format, but leaving them in the same test costs little.

A database cut off early is a more realistic kind of damage than the word `hello`. I take a valid list whose only entry for `com.example.net` is `terminated`, so the whole file must give an empty result. Its first 20 bytes must give `com.example.net`. I choose 20 because a binary list needs an 8-byte header and a 32-byte trailer, and because an XML list is still inside its declaration at that point. Neither prefix can hold a readable item, so the expectation does not depend on how tolerant a decoder is.

The cache should hold the reading of the database and not the answer for one application. To pin that, two active applications, one inactive application and their common folder all ask about the same file, twice over. Each application must get its own answer, and the folder must get `com.example.one` followed by `com.example.two`. An implementation that remembered the previous result would fail on the second question.

The stamp itself has three parts, and the present cache test holds all of them steady with `rewriteKeepingStamp` before it probably goes on to move the time. I want inode and size tested on their own. First, a file with `xctivated_enabled` in place of `activated_enabled` is given the old times and renamed over the database. Both texts are 17 characters long, so only the inode differs, and the answer must change from `com.example.net` to empty. I assert the inode and size beforehand, so that the case cannot pass for the wrong reason.

Truncating that same file to 20 bytes and restoring its times then changes the size alone. The answer must return to `com.example.net`, because the database is now damaged. Removing a database that has already been read is the remaining case: a missing database counts nothing as active, so the cache must not answer for it. Writing the same database again must bring the extension back.

All of these expectations come from the documented contract of `installed` or from checks that already exist, so no program code has to change. I leave out cases the contract does not settle, such as a `state` that is not text or two conflicting entries for one identifier. The only new include is `<cstdio>`, for `::rename`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -60,6 +61,24 @@
   std::string database(const PL::Array& entries, PL::Format format = PL::Format::binary,
                        const std::string& name = "db.plist") {
     return dir.write(name, plist(PL::Dictionary{{"extensions", entries}}, format));
+  }
+};
+
+// A database may be a binary or an XML property list: the tests of what is read from it
+// run for both forms.
+class SystemExtensionsDatabase : public SystemExtensionsInsideTest,
+                                 public ::testing::WithParamInterface<PL::Format> {
+ protected:
+  // Writes `value` in the form under test, returns the full path.
+  std::string store(const std::string& name, const PL::Value& value) {
+    return dir.write(name, plist(value, GetParam()));
+  }
+
+  // A database of `entries` in the form under test. Databases written one after another
+  // need another name or another size: the file's time may not move between two writes,
+  // and an unchanged stamp is answered from the cache.
+  std::string listing(const PL::Array& entries, const std::string& name = "db.plist") {
+    return database(entries, GetParam(), name);
   }
 };
 
@@ -97,7 +116,7 @@
   EXPECT_EQ(installed(tool, unreadable), (Strings{"Big", "Linked", "Odd", "Pipe"}));
 }
 
-TEST_F(SystemExtensionsInsideTest, ActivatedStatesDecide) {
+TEST_P(SystemExtensionsDatabase, ActivatedStatesDecide) {
   const std::string tool = app("Tool.app", {{"Net.systemextension", "com.example.net"}});
   const struct {
     std::optional<std::string> state;
@@ -110,23 +129,50 @@
       {std::nullopt, {}},
   };
   for (const auto& row : rows) {
-    const std::string db = database({entry("com.example.other", "activated_enabled"),
-                                     entry("com.example.net", row.state)});
+    const std::string db = listing({entry("com.example.other", "activated_enabled"),
+                                    entry("com.example.net", row.state)});
     EXPECT_EQ(installed(tool, db), row.expected) << row.state.value_or("(no state)");
   }
-  EXPECT_EQ(installed(tool, database({entry("com.example.other", "activated_enabled")})), Strings{})
+  EXPECT_EQ(installed(tool, listing({entry("com.example.other", "activated_enabled")})), Strings{})
       << "an extension the database does not list";
   EXPECT_EQ(installed(tool, dir / "absent/db.plist"), Strings{});
 }
 
-TEST_F(SystemExtensionsInsideTest, OriginPathMatchesAfterStandardising) {
+TEST_P(SystemExtensionsDatabase, EachCarriedExtensionIsJudgedOnItsOwn) {
+  const std::string tool = app("Tool.app", {{"A.systemextension", "com.example.a"},
+                                            {"B.systemextension", "com.example.b"},
+                                            {"C.systemextension", "com.example.c"},
+                                            {"D.systemextension", std::nullopt}});
+  const std::string db = listing({
+      entry("com.example.c", "activated_waiting_for_user"),
+      entry("com.example.b", "terminated_waiting_to_uninstall_on_reboot", extensionPath(tool, "B.systemextension")),
+      entry(std::nullopt, "activated_enabled", extensionPath(tool, "D.systemextension")),
+      entry("com.example.elsewhere", "activated_enabled"),
+  });
+  Strings found = installed(tool, db);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Strings{"D", "com.example.c"}));
+}
+
+TEST_P(SystemExtensionsDatabase, OriginPathMatchesAfterStandardising) {
   const std::string tool = app("Tool.app", {{"A.systemextension", "com.example.a"},
                                             {"B.systemextension", "com.example.b"}});
   const std::string origin = tool + "/Contents/./Library/SystemExtensions/../SystemExtensions/B.systemextension";
-  EXPECT_EQ(installed(tool, database({entry(std::nullopt, "activated_enabled", origin)})), Strings{"com.example.b"});
-  // The comparison is exact: another letter case names another path.
-  const std::string upper = tool + "/Contents/Library/SystemExtensions/b.systemextension";
-  EXPECT_EQ(installed(tool, database({entry(std::nullopt, "activated_enabled", upper)})), Strings{});
+  const struct {
+    std::string name;
+    std::string originPath;
+    Strings expected;
+  } rows[] = {
+      {"dotted", origin, {"com.example.b"}},
+      {"plain", extensionPath(tool, "B.systemextension"), {"com.example.b"}},
+      // The comparison is exact: another letter case names another path.
+      {"lowercase", extensionPath(tool, "b.systemextension"), {}},
+      {"another-app", extensionPath(dir / "Other.app", "B.systemextension"), {}},
+  };
+  for (const auto& row : rows) {
+    const std::string db = listing({entry(std::nullopt, "activated_enabled", row.originPath)}, row.name + ".plist");
+    EXPECT_EQ(installed(tool, db), row.expected) << row.name;
+  }
 }
 
 TEST_F(SystemExtensionsInsideTest, AnAppWithoutExtensionsNeverReadsTheDatabase) {
@@ -136,18 +182,42 @@
   EXPECT_EQ(installed(dir.folder("NotAnApp"), dir / "absent.plist"), Strings{});
 }
 
-TEST_F(SystemExtensionsInsideTest, UnreadableDatabasesCountEverythingCarried) {
+TEST_P(SystemExtensionsDatabase, OneDatabaseAnswersForEachApplicationAndTheirFolder) {
+  const std::string one = app("Apps/One.app", {{"One.systemextension", "com.example.one"}});
+  const std::string two = app("Apps/Two.app", {{"Two.systemextension", "com.example.two"}});
+  const std::string off = app("Apps/Off.app", {{"Off.systemextension", "com.example.off"}});
+  const std::string db = listing({
+      entry("com.example.one", "activated_enabled", extensionPath(one, "One.systemextension")),
+      entry("com.example.off", "terminated", extensionPath(off, "Off.systemextension")),
+      entry("com.example.two", "activated_waiting_for_user", extensionPath(two, "Two.systemextension")),
+  });
+  // The cache holds what the database says, not the answer to the last question.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(installed(one, db), Strings{"com.example.one"}) << "round " << round;
+    EXPECT_EQ(installed(two, db), Strings{"com.example.two"}) << "round " << round;
+    EXPECT_EQ(installed(off, db), Strings{}) << "round " << round;
+    EXPECT_EQ(installed(dir / "Apps", db), (Strings{"com.example.one", "com.example.two"})) << "round " << round;
+  }
+}
+
+TEST_P(SystemExtensionsDatabase, UnreadableDatabasesCountEverythingCarried) {
   const std::string tool = app("Tool.app", {{"Net.systemextension", "com.example.net"}});
   const Strings all{"com.example.net"};
   EXPECT_EQ(installed(tool, dir.write("text.plist", "hello")), all);
-  EXPECT_EQ(installed(tool, dir.write("array.plist", plist(PL::Array{PL::Dictionary{}}))), all);
+  EXPECT_EQ(installed(tool, store("array.plist", PL::Array{PL::Dictionary{}})), all);
+  EXPECT_EQ(installed(tool, store("string.plist", "extensions")), all);
   EXPECT_EQ(installed(tool, dir.folder("folder.plist")), all);
+  // Whole, this one has nothing active; its first bytes hold no item in either form.
+  const PL::Array entries{entry("com.example.net", "terminated")};
+  const std::string whole = plist(PL::Dictionary{{"extensions", entries}}, GetParam());
+  EXPECT_EQ(installed(tool, dir.write("whole.plist", whole)), Strings{});
+  EXPECT_EQ(installed(tool, dir.write("cut.plist", whole.substr(0, 20))), all);
   // Missing, or a component of the path is no folder: nothing is active.
   EXPECT_EQ(installed(tool, dir / "absent.plist"), Strings{});
   EXPECT_EQ(installed(tool, dir / "text.plist/db.plist"), Strings{});
   // Readable, but with no activated entries.
-  EXPECT_EQ(installed(tool, dir.write("empty.plist", plist(PL::Dictionary{}))), Strings{});
-  EXPECT_EQ(installed(tool, dir.write("odd.plist", plist(PL::Dictionary{{"extensions", "none"}}))), Strings{});
+  EXPECT_EQ(installed(tool, store("empty.plist", PL::Dictionary{})), Strings{});
+  EXPECT_EQ(installed(tool, store("odd.plist", PL::Dictionary{{"extensions", "none"}})), Strings{});
 }
 
 TEST_F(SystemExtensionsInsideTest, ADatabaseThatCannotBeStattedCountsAsUnreadable) {
@@ -161,14 +231,14 @@
   EXPECT_EQ(installed(tool, db), Strings{});  // root may read it: no entries
 }
 
-TEST_F(SystemExtensionsInsideTest, FolderFormReadsTheDatabaseAlone) {
+TEST_P(SystemExtensionsDatabase, FolderFormReadsTheDatabaseAlone) {
   const std::string apps = dir.folder("Apps");
   app("Apps/Unlisted.app", {{"U.systemextension", "com.example.unlisted"}});  // carried, but not in the database
   dir.folder("AppsMore");
   std::string shouting = apps;
   std::transform(shouting.begin(), shouting.end(), shouting.begin(), ::toupper);
-  const std::string loose = apps + "/Tool.app/Contents/Library/SystemExtensions/X.systemextension";
-  const std::string db = database({
+  const std::string loose = extensionPath(apps + "/Tool.app", "X.systemextension");
+  const std::string db = listing({
       entry("com.example.one", "activated_enabled", std::nullopt, shouting + "/Tool.app"),
       entry("com.example.sibling", "activated_enabled", dir / "AppsMore/Other.app"),
       entry(std::nullopt, "activated_enabled", loose),
@@ -191,8 +261,7 @@
   EXPECT_EQ(found, (Strings{"com.example.inner", "com.example.top"}));
 }
 
-class SystemExtensionsCache : public SystemExtensionsInsideTest,
-                              public ::testing::WithParamInterface<PL::Format> {};
+class SystemExtensionsCache : public SystemExtensionsDatabase {};
 
 // Rewrites a file in place with bytes of the same length and puts its modification time
 // back: inode, size and time stay, so its stamp is unchanged.
@@ -218,8 +287,8 @@
 
 TEST_P(SystemExtensionsCache, UnchangedFilesComeFromTheCacheChangedOnesAreReadAgain) {
   const std::string tool = app("Tool.app", {{"Net.systemextension", "com.example.net"}});
-  const std::string db = database({entry("com.example.net", "activated_enabled")}, GetParam());
-  const std::string other = database({}, GetParam(), "other.plist");
+  const std::string db = listing({entry("com.example.net", "activated_enabled")});
+  const std::string other = listing({}, "other.plist");
   EXPECT_EQ(installed(tool, db), Strings{"com.example.net"});
 
   rewriteKeepingStamp(db, "activated_enabled", "xctivated_enabled");
@@ -233,8 +302,48 @@
   EXPECT_EQ(installed(tool, db), Strings{"com.example.net"}) << "another path in between replaces the cache";
 }
 
+TEST_P(SystemExtensionsCache, AnotherInodeOrSizeWithTheSameTimeIsReadAgain) {
+  const std::string tool = app("Tool.app", {{"Net.systemextension", "com.example.net"}});
+  const std::string db = listing({entry("com.example.net", "activated_enabled")});
+  struct stat before;
+  ASSERT_EQ(::stat(db.c_str(), &before), 0);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  EXPECT_EQ(installed(tool, db), Strings{"com.example.net"});
+
+  // Another file of the same size and time takes the path: only the inode differs.
+  const std::string next = listing({entry("com.example.net", "xctivated_enabled")}, "next.plist");
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(::rename(next.c_str(), db.c_str()), 0);
+  struct stat after;
+  ASSERT_EQ(::stat(db.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(installed(tool, db), Strings{}) << "a replaced file must be read again";
+
+  // The same file, cut short with its time put back: only the size differs.
+  ASSERT_EQ(::truncate(db.c_str(), 20), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
+  EXPECT_EQ(installed(tool, db), Strings{"com.example.net"}) << "a damaged file counts everything carried";
+}
+
+TEST_P(SystemExtensionsCache, ARemovedFileIsNotAnsweredFromTheCache) {
+  const std::string tool = app("Tool.app", {{"Net.systemextension", "com.example.net"}});
+  const std::string db = listing({entry("com.example.net", "activated_enabled")});
+  EXPECT_EQ(installed(tool, db), Strings{"com.example.net"});
+  ASSERT_EQ(::unlink(db.c_str()), 0);
+  EXPECT_EQ(installed(tool, db), Strings{});
+  ASSERT_EQ(listing({entry("com.example.net", "activated_enabled")}), db);
+  EXPECT_EQ(installed(tool, db), Strings{"com.example.net"});
+}
+
+std::string formatName(const ::testing::TestParamInfo<PL::Format>& info) {
+  return info.param == PL::Format::binary ? "binary" : "xml";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SystemExtensionsDatabase, ::testing::Values(PL::Format::binary, PL::Format::xml),
+                         formatName);
 INSTANTIATE_TEST_SUITE_P(Formats, SystemExtensionsCache, ::testing::Values(PL::Format::binary, PL::Format::xml),
-                         [](const auto& info) { return info.param == PL::Format::binary ? "binary" : "xml"; });
+                         formatName);
 
 TEST_F(SystemExtensionsInsideTest, ConcurrentCallersAgree) {
   Testing::Watchdog watchdog(60, "concurrent extension look-ups");
